The validation tests treat versions 3 and 4 unevenly. The refusal cases and the checksum mismatch test use a version 3 image, while the null filter test uses a version 4 one. Version 4 has a longer header, a second checksummed range and its own body end field, so a mistake in its refusals could pass unnoticed. Run these three tests on both versions, and check damage to the second range and to the stored checksum too. Also pin the header size for versions 0 to 5, and which header bytes the checksum covers in versions 3 and 4. Existing test names should stay.

The tests for `predecode_image` do not give the two supported versions the same attention. `DeciphersAndMarksPlain` already loops over versions 3 and 4, but `RefusesWhatItMust` builds its image with `plainImage(3)`, `ChecksumMismatchLeavesHeaderDeciphered` does the same, and `NullFilterOnlyClearsFlagsAndChecks` uses `plainImage(4)` for both of its halves. Each of these three tests therefore says something about one version and nothing about the other.

This matters because the versions differ exactly where validation has to be careful. A version 3 header is 44 bytes long and a version 4 header is 56. Version 4 adds bytes 44 to 55 to both the filtered and the checksummed data, and its body ends at the offset stored at byte 44 instead of the one at byte 24. An error in any of those choices could leave the refusal cases green today, since they never see a version 4 image.

Most refusal cases carry over to version 4 without change, because their patches touch fields that both versions share or go through `bodyEnd`, which already picks the field by version. The exception is the case named "body end wraps", which writes 0xFFFFFFFF at byte 24. In a version 3 image that is the body end. In a version 4 image byte 24 holds the offset of the stream offset array, so the body end at byte 44 would stay valid and the image would probably be accepted, although the case expects a refusal.

I therefore split the choice of field out of `bodyEnd` into `bodyEndField`. `bodyEnd` reads through it and returns what it returns now, and the wrapping case writes to it. For version 3 the patch still lands on byte 24, and for version 4 it lands on byte 44, so the case means the same thing in both. Sealing the header afterwards keeps the checksum valid, so the refusal has to come from the range check.

To run a test on both versions I considered wrapping each body in another loop, as `DeciphersAndMarksPlain` does. That would indent two long bodies one level further without making them clearer. Parameterized tests would avoid the indentation but would change the reported names, which a test filter may depend on. A small helper, `forEachVersion`, that calls a function for 3 and 4 under a `SCOPED_TRACE` keeps the names and tells me which version failed.

Each of the three tests then becomes a function taking `version`, followed by a one-line `TEST` with its present name. The checks inside the refusal and null filter functions stay as they are. The trace with the case name nests inside the version trace, so a failure reports both.

With both versions in play, one more refusal case is worth having: a header labelled with the other supported version. Applying `i[4] ^= 7` turns 3 into 4 and 4 into 3. The label is then acceptable by itself, but the checksum no longer fits. Version 4 adds bytes 44 to 55 to the sum, and in a version 3 image those are the first body bytes, which are not all zero. In the other direction the sum lacks twelve bytes that went into the stored value. Both must be refused, and the existing comparison also shows that the body stays untouched.

I keep the start offset of 40 in "body starts inside the header". It lies inside the 44-byte header as well as the 56-byte one, so the expected result is the same for both. I do not try to pin the exact first permitted offset of version 4, because the present checks do not establish it, and this work should describe the program as it is.

The null filter test needs one consideration before it runs on version 3. Its first half expects a refusal because the checksum is taken over a header that is still enciphered. For version 3 the sum covers 32 bytes, so its low half is at most 1 + 32 * 255, which is 8161. The test filter combines the low half of the stored checksum with 0x2120, which sets the bit worth 8192. The two low halves can never be equal, so the refusal does not depend on luck.

The checksum mismatch test has a gap of its own. It damages byte 8 alone, then checks the flags byte, byte 8 and bytes 9 to 43. I want it to damage both ends of the first range, bytes 8 and 39, then byte 40 in the stored checksum, and for version 4 also bytes 44 and 55. Each of these changes either the computed sum or the stored one, so each must produce false.

The result is then best compared as a whole image. With header filtering alone, the test filter runs over bytes 8 to 43, and in version 4 bytes 44 to 55 as well. It is an exclusive-or with a counter, so damage of 0x40 in one enciphered byte comes out as 0x40 in the same plain byte and does not spread. The expected image is the plain one with that single byte changed. This contains all the old checks, including the cleared flags byte, and adds the second range and the untouched body.

As an example, take a version 4 image enciphered with flags 1, with byte 44 changed by 0x40. No present test builds this input, so code that left bytes 44 to 55 out of the checksum comparison would not be caught by the mismatch test. Under the new lines `predecode_image` must return false, and the image must equal the plain one except for byte 44. For version 3 with byte 8 changed, the result is false as it is now, and the whole image is compared.

`kvd_header_size` and `kvd_header_checksum` are declared next to `predecode_image`, and they are where the version differences are stated, so I test them directly too. The sizes for versions 0 to 5 must be 0, 40, 40, 44, 56 and 0. For the checksum I change each of the first 56 bytes in turn by 0x40 and ask whether the sum moves. Such a change shifts the low Adler-32 sum by 64 in one direction, which cannot vanish modulo 65521, so every covered byte must show.

Byte 48 illustrates the difference. In version 4 it belongs to the second range, so changing it must move the checksum away from the value stored at byte 40. In version 3 the same position is body data, so the checksum must stay equal to the stored one. Bytes 0 to 7 and the checksum word at 40 to 43 must not count in either version. The stored value comes from zlib through the test helpers, so the comparison does not check the program against itself.

@@ -1,5 +1,5 @@
-// The header checksum against zlib, and predecode_image on plain,
-// enciphered and damaged images.
+// The checksum against zlib, the header rules of each version, and
+// predecode_image on plain, enciphered and damaged images.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,7 +44,39 @@
     return image.build();
 }
 
-unsigned bodyEnd(const Bytes& image) { return get32(image, image[4] >= 4 ? 44 : 24); }
+// The header field that holds the end of the body.
+unsigned bodyEndField(const Bytes& image) { return image[4] >= 4 ? 44 : 24; }
+
+unsigned bodyEnd(const Bytes& image) { return get32(image, bodyEndField(image)); }
+
+// Runs a check on both versions that predecode_image accepts.
+void forEachVersion(void (*check)(unsigned version)) {
+    for (unsigned version : {3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        check(version);
+    }
+}
+
+TEST(HeaderRules, SizeOfEachVersion) {
+    const unsigned sizes[] = {0, 40, 40, 44, 56, 0};
+    for (unsigned version = 0; version < 6; ++version)
+        EXPECT_EQ(kvd_header_size(version), sizes[version]) << version;
+}
+
+void checksumCoversItsRanges(unsigned version) {
+    const Bytes plain = plainImage(version);
+    const kvd_u32 stored = get32(plain, 40);
+    EXPECT_EQ(kvd_header_checksum(plain.data(), version), stored);
+    for (unsigned at = 0; at < 56; ++at) {
+        Bytes changed = plain;
+        changed[at] ^= 0x40;
+        // Bytes 44 to 55 are body in version 3, header in version 4.
+        const bool covered = (at >= 8 && at < 40) || (version >= 4 && at >= 44);
+        EXPECT_EQ(kvd_header_checksum(changed.data(), version) != stored, covered) << at;
+    }
+}
+
+TEST(HeaderRules, ChecksumCoversItsRanges) { forEachVersion(checksumCoversItsRanges); }
 
 TEST(PredecodeImage, DeciphersAndMarksPlain) {
     for (unsigned version : {3u, 4u}) {
@@ -73,7 +105,7 @@
     unsigned flags = KVD_FLAG_FILTER_BODY;
 };
 
-TEST(PredecodeImage, RefusesWhatItMust) {
+void refusesWhatItMust(unsigned version) {
     const RefusalCase cases[] = {
         {"55 bytes", [](Bytes& i) { i.resize(55); }, false, 0},
         {"56 bytes", [](Bytes& i) { i.resize(56); }, true, 0},
@@ -83,16 +115,17 @@
         {"version 1", [](Bytes& i) { i[4] = 1; }, false},
         {"version 2", [](Bytes& i) { i[4] = 2; }, false},
         {"version 5", [](Bytes& i) { i[4] = 5; }, false},
+        {"versions 3 and 4 swapped", [](Bytes& i) { i[4] ^= 7; }, false},
         {"checksum mismatch", [](Bytes& i) { i[36] ^= 1; }, false},
         {"body ends at the size", [](Bytes& i) { i.resize(bodyEnd(i)); }, true},
         {"body ends past the size", [](Bytes& i) { i.resize(bodyEnd(i) - 1); }, false},
         {"body starts after its end", [](Bytes& i) { put32(i, 8, bodyEnd(i) + 1); seal(i); }, false},
         {"body starts inside the header", [](Bytes& i) { put32(i, 8, 40); seal(i); }, false},
-        {"body end wraps", [](Bytes& i) { put32(i, 24, 0xFFFFFFFFu); seal(i); }, false},
+        {"body end wraps", [](Bytes& i) { put32(i, bodyEndField(i), 0xFFFFFFFFu); seal(i); }, false},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes image = plainImage(3);
+        Bytes image = plainImage(version);
         image[6] = static_cast<std::uint8_t>(c.flags);
         c.patch(image);
         const Bytes before = image;
@@ -108,8 +141,10 @@
     }
 }
 
-TEST(PredecodeImage, NullFilterOnlyClearsFlagsAndChecks) {
-    Bytes image = plainImage(4);
+TEST(PredecodeImage, RefusesWhatItMust) { forEachVersion(refusesWhatItMust); }
+
+void nullFilterOnlyClearsFlagsAndChecks(unsigned version) {
+    Bytes image = plainImage(version);
     encipher(image, 3);
     const Bytes enciphered = image;
     // The checksum is taken over the enciphered header: no match.
@@ -120,7 +155,7 @@
 
     // A plain header with the flags set passes on its checksum alone, and
     // the body is left as it is.
-    Bytes bodyOnly = plainImage(4);
+    Bytes bodyOnly = plainImage(version);
     encipher(bodyOnly, 2);
     const Bytes before = bodyOnly;
     EXPECT_TRUE(predecode_image(bodyOnly, nullptr));
@@ -129,16 +164,30 @@
     EXPECT_EQ(bodyOnly, expected);
 }
 
+TEST(PredecodeImage, NullFilterOnlyClearsFlagsAndChecks) { forEachVersion(nullFilterOnlyClearsFlagsAndChecks); }
+
+void checksumMismatchLeavesHeaderDeciphered(unsigned version) {
+    const Bytes plain = plainImage(version);
+    // The ends of each checksummed range, and the checksum itself.
+    std::vector<unsigned> damaged = {8, 39, 40};
+    if (version >= 4)
+        damaged.insert(damaged.end(), {44, 55});
+    for (unsigned at : damaged) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        Bytes image = plain;
+        encipher(image, 1);
+        image[at] ^= 0x40; // the enciphered byte, and so its plain value, changes
+        CounterFilter filter;
+        EXPECT_FALSE(predecode_image(image, &filter));
+        // All but the damaged byte is plain again, the flags word included.
+        Bytes expected = plain;
+        expected[at] ^= 0x40;
+        EXPECT_EQ(image, expected);
+    }
+}
+
 TEST(PredecodeImage, ChecksumMismatchLeavesHeaderDeciphered) {
-    const Bytes plain = plainImage(3);
-    Bytes image = plain;
-    encipher(image, 1);
-    image[8] ^= 0x40; // the enciphered key offset, and so its plain value, changes
-    CounterFilter filter;
-    EXPECT_FALSE(predecode_image(image, &filter));
-    EXPECT_EQ(image[6], 0);
-    EXPECT_EQ(image[8], plain[8] ^ 0x40);
-    EXPECT_TRUE(std::equal(plain.begin() + 9, plain.begin() + 44, image.begin() + 9));
+    forEachVersion(checksumMismatchLeavesHeaderDeciphered);
 }
 
 } // namespace
